Amount texts should not depend on the host program's locale, but for very large values they do. From 2^63 upward the digits come from `snprintf`, which takes its decimal point from the current `LC_NUMERIC` setting. A host that selects a comma locale therefore gets "9223372036854775808,00", while smaller amounts still use a point.

Make every number formatted with decimals use '.' whatever the locale, up to the largest finite double. Texts produced under the C locale must stay exactly as they are, including the rounding of ties away from zero and the treatment of non-finite values.

`RoundedDigits` turns the absolute value of a double into plain digits, and it has two ways of doing so. Below 2^63 it calls `ExactRoundedDigits`, which uses integer arithmetic and knows nothing about locales. From 2^63 upward it calls `std::snprintf` with `"%.*f"`. The two paths are meant to produce the same kind of text, but only the first one decides for itself what the decimal point looks like.

The cause is that `printf` takes its radix character from `LC_NUMERIC`. This library lives inside a host process, and the host may call `setlocale` for its own user interface. After that, the `snprintf` path writes whatever the locale prescribes, usually a comma. The comment above `RoundedDigits` promises digits "with a point", so the present code breaks its own description in that situation.

This matters beyond appearance, because the library's public contract says that decimal texts are read as `atof` reads them in the C locale. Such a reader stops at a comma. Here the lost decimals are zeros, so the number itself survives, but a text whose format changes with its size is still a trap for a host that parses it. Some locales even have a multibyte radix character, which makes the returned length larger than the digits and one point would give.

The practical reach is narrow. A number of 2^63 or more has at least 19 integer digits, and `FormatFixed` into the 15-byte `grossCharge` field cuts the text long before the point. The difference shows only to callers that pass a roomy buffer, or that use the returned length. I still want the rule to hold for the whole range, because the formatter is described as one formatter with one format.

The key observation is that a double of 2^63 or more is always a whole number. It has at most 53 significant bits, so when it is written as a 53-bit integer mantissa times a power of two, the exponent is at least 11. There is no fraction to round, and every requested decimal is a zero. The whole task of the large path is therefore to convert a big integer to decimal.

The same observation shows that `IsExactTie` does nothing useful. It returns true only when `exponent + decimals == -1`, where `exponent` belongs to the odd part of the value. `RoundedDigits` calls it only after values below 2^63 have returned, so that exponent is never negative, and neither is `decimals` for the clamped counts the formatters pass. The `nextafter` nudge is thus unreachable in practice. I remove both, because they suggest a tie case that cannot exist there.

I considered keeping `snprintf` and replacing the radix character afterwards. That means asking `localeconv` for a string that may be several bytes long and that another thread may be changing. Switching the locale around the call is worse, since `setlocale` affects the entire process. `std::to_chars` with a fixed precision is a fair alternative and ignores locales, but its floating-point overloads reached standard libraries late, and the minimum toolchain would have to be checked first. The file already relies on its own integer arithmetic, so I continue in that style.

The new `LargeWholeDigits` holds the number as groups in base 10^9, lowest group first. It splits the mantissa into groups and then multiplies them by the power of two in steps of at most 29 bits. The step size is chosen because 2^29 is below 10^9. Each product plus its carry fits easily in 64 bits, and the carry out of the top group is always smaller than one group, so one pass appends at most one group.

Both paths now need the value as an integer mantissa and an exponent, and `ExactRoundedDigits` already computes these with `frexp` and `ldexp`. I move that computation into a small helper, `Decompose`, and use it in both places. The scaling in `ExactRoundedDigits` receives the same mantissa and exponent as before, so results below 2^63 do not change.

Take 2^63 with two decimals. Today the C locale gives "9223372036854775808.00" and a comma locale gives "9223372036854775808,00". In the new code `Decompose` returns the mantissa 4503599627370496 and the exponent 11. The groups start as 627370496 and 4503599, and one step of 11 bits turns them into 854775808, 223372036 and 9. Written from the top, they read 9223372036854775808, followed by '.' and two zeros in either locale.

An ordinary amount such as 123456.78 with two decimals is below 2^63, so it takes `ExactRoundedDigits` both before and after and still gives "123456.78". Infinities and NaN are replaced by 0.0 before the path is chosen, and that stays as it is. With `decimals` equal to 0, neither a point nor a zero is appended, which matches what `"%.0f"` writes for these values without the alternate-form flag.

Leading zeros need care, since every group except the highest must show all nine digits. The output loop walks nine places per group and skips a zero only while nothing has been written yet. Zeros inside the number, or at the start of a lower group, are therefore kept. The top group is never zero, because the mantissa of a value this large is not zero and a group is appended only for a nonzero carry.

Buffer sizes follow from the type instead of a rounded guess. The largest finite double has 309 integer digits, which is `max_exponent10 + 1`, so `kDigitRoom` becomes 309 plus the point, nine decimals and the terminator, 320 in all. The group array needs 35 entries for 309 digits. Intermediate values never exceed the final one, so the array cannot overflow halfway. Everything stays on the stack, which suits a library that promises not to throw. `<cstdio>` is no longer needed, and `<limits>` comes in.

A test should compare the output with `snprintf` under the C locale for 2^63, the double just below it, a value such as 1e22, and `DBL_MAX`, each with zero, two and nine decimals. A second test should select a comma locale, if the machine has one, and expect '.' on both sides of 2^63. The boundary pair matters most, because it shows that the two paths join without a visible seam. I also extend the comment on `FormatFixed`, since a plain reference to `printf` would wrongly suggest that the locale still counts.

@@ -1,9 +1,9 @@
 #include "context/numbers.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "formats/host_records.h"
 
@@ -12,24 +12,23 @@
 
 constexpr int32_t kMaxDecimals = 9;
 constexpr int32_t kMaxWidth = 64;
-// Room for the widest double printed in fixed notation (309 integer digits),
-// the point, the decimals and the terminator.
-constexpr std::size_t kDigitRoom = 330;
-
-// True when |value| × 10^decimals lies exactly halfway between two whole
-// numbers. With |value| = odd × 2^e, the product is odd × 5^d × 2^(e + d),
-// whose fraction is exactly one half when e + d = -1.
-bool IsExactTie(double value, int32_t decimals) {
-  if (value == 0.0 || !std::isfinite(value)) return false;
+// The integer digits of the largest finite double: 309.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Room for the widest double in fixed notation: its integer digits, the
+// point, the decimals and the terminator.
+constexpr std::size_t kDigitRoom = kMaxIntegerDigits + 1 + kMaxDecimals + 1;
+
+// A finite magnitude as mantissa × 2^exponent, both whole numbers; the
+// mantissa is below 2^53.
+struct BinaryParts {
+  uint64_t mantissa;
   int exponent;
-  double mantissa = std::frexp(value, &exponent);  // value = mantissa × 2^exponent
-  auto odd = static_cast<uint64_t>(std::ldexp(mantissa, 53));
-  exponent -= 53;
-  while ((odd & 1) == 0) {
-    odd >>= 1;
-    ++exponent;
-  }
-  return exponent + decimals == -1;
+};
+
+BinaryParts Decompose(double magnitude) {
+  int exponent;
+  const double fraction = std::frexp(magnitude, &exponent);
+  return {static_cast<uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
 }
 
 // Exact powers of ten as doubles (every one up to 10^22 is representable).
@@ -39,15 +38,12 @@
 
 // |value| below 2^63 rounded to `decimals` places exactly, with integer
 // arithmetic: |value| = m × 2^e, so |value| × 10^d = m × 10^d × 2^e, whose
-// fraction is the remainder of a shift. Ties go away from zero. The digits
-// are those printf would give but for its tie rule; amounts take this path,
-// which costs a fraction of a printf.
+// fraction is the remainder of a shift. Ties go away from zero. Amounts take
+// this path, which costs a fraction of a printf; LargeWholeDigits writes the
+// values from 2^63 up.
 std::size_t ExactRoundedDigits(double magnitude, int32_t decimals, char* out) {
   using Wide = unsigned __int128;
-  int exponent;
-  double fraction = std::frexp(magnitude, &exponent);
-  auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
+  const auto [mantissa, exponent] = Decompose(magnitude);
   Wide scaled = Wide{mantissa};
   for (int32_t i = 0; i < decimals; ++i) scaled *= 10;
   Wide units;
@@ -83,16 +79,55 @@
   return n;
 }
 
+// A finite |value| of 2^63 or more. Such a double is a whole number, so
+// nothing is rounded and every decimal is a zero. The number is held in
+// groups of nine decimal digits, lowest first: the mantissa is split into
+// groups, which are then multiplied by 2^exponent in steps.
+std::size_t LargeWholeDigits(double magnitude, int32_t decimals, char* out) {
+  constexpr uint32_t kGroupBase = 1000000000;
+  constexpr std::size_t kGroupDigits = 9;
+  constexpr std::size_t kMaxGroups = (kMaxIntegerDigits + kGroupDigits - 1) / kGroupDigits;
+  // 2^29 is below the base, so a step carries at most one group out of the top.
+  constexpr int kMaxStep = 29;
+
+  const auto [mantissa, exponent] = Decompose(magnitude);
+  uint32_t groups[kMaxGroups];
+  std::size_t count = 0;
+  for (uint64_t rest = mantissa; rest != 0; rest /= kGroupBase) {
+    groups[count++] = static_cast<uint32_t>(rest % kGroupBase);
+  }
+  for (int left = exponent; left > 0; left -= kMaxStep) {
+    const int step = left < kMaxStep ? left : kMaxStep;
+    uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint64_t product = (uint64_t{groups[i]} << step) + carry;
+      groups[i] = static_cast<uint32_t>(product % kGroupBase);
+      carry = product / kGroupBase;
+    }
+    if (carry != 0) groups[count++] = static_cast<uint32_t>(carry);
+  }
+
+  // From the highest group down; only the zeros before the first digit go.
+  std::size_t n = 0;
+  for (std::size_t g = count; g-- > 0;) {
+    for (uint32_t place = kGroupBase / 10; place != 0; place /= 10) {
+      const uint32_t digit = groups[g] / place % 10;
+      if (n > 0 || digit != 0) out[n++] = static_cast<char>('0' + digit);
+    }
+  }
+  if (decimals > 0) out[n++] = '.';
+  for (int32_t i = 0; i < decimals; ++i) out[n++] = '0';
+  out[n] = '\0';
+  return n;
+}
+
 // |value| rounded to `decimals` places, ties away from zero, as plain digits
-// with a point (when decimals > 0). Beyond the exact path, printf rounds the
-// exact binary value to nearest; only its tie rule differs, so a tie is
-// nudged upward.
+// with a point (when decimals > 0). The point is '.' in every locale. A value
+// that is not finite counts as zero.
 std::size_t RoundedDigits(double value, int32_t decimals, char* out) {
-  double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
+  const double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
   if (magnitude < 0x1p63) return ExactRoundedDigits(magnitude, decimals, out);
-  if (IsExactTie(magnitude, decimals)) magnitude = std::nextafter(magnitude, INFINITY);
-  int n = std::snprintf(out, kDigitRoom, "%.*f", decimals, magnitude);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  return LargeWholeDigits(magnitude, decimals, out);
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) {
@@ -140,7 +175,8 @@
 
 namespace {
 
-// printf's "%W.Df", or "%0W.Df" with zeroPadded (the zeros after the sign).
+// printf's "%W.Df", or "%0W.Df" with zeroPadded (the zeros after the sign),
+// but with '.' as the point in every locale and ties away from zero.
 std::size_t FormatFixed(char* out, std::size_t size, double value, int32_t width,
                         int32_t decimals, bool zeroPadded) {
   decimals = Clamp(decimals, 0, kMaxDecimals);
